The protocol tests check rejection and lookup on a few hand-picked values. Corruption is tried on individual frames and not on the whole host frame table, and the length and alarm lookups see a short list of unknown codes. A command whose check byte is ignored, or a stray or missing table entry, could pass unnoticed. Please have every host frame case prove that damaged or wrongly sized versions of it are refused, and have the length and alarm-code lookups checked for every byte value, including the alarm names. Existing guarantees must stay as strict as they are.

The host frame table already gets positive checks: each case must equal its literal bytes, have the length that belongs to its code byte, and satisfy checkByteMatches. The last of these only shows that a good frame is accepted. A checkByteMatches that returned true for some command without looking at its check byte would satisfy that assertion just as well, so the table says little about refusal.

Refusal is tested separately, on individual frames. In the lines around the ramp check I see one altered shutter frame and one ramp whose check byte is set to 0xCC. These are sensible samples, but they tie the guarantee to the commands somebody happened to pick. The frame table already holds the valid frames needed to test refusal more widely, so I want to take the damaged frames from there.

The lookups have the same weakness. The host length lookup is asked about seven unknown bytes, and the device length lookup is asked about a single one, 0x01. The alarm lookup is asked about seven values that must find nothing. A wrong entry at any byte outside those lists is not caught by these loops. Since a code is one byte, there are only 256 possible inputs, and sampling saves nothing worth having.

For refusal I add two more parameterised tests to HostFrames. They start from the expected bytes and not from the builder's output, so that a damaged frame always derives from a literal valid one. If a builder breaks, the byte-for-byte test reports it, and the refusal tests still say something about checkByteMatches alone.

The first of them is about size. It appends one zero byte and expects refusal, then removes bytes from the end one at a time and expects refusal after each removal. The removal stops when three bytes are left. At that point the code byte is still present, so the test asks only about frames whose command can be read. I do not want to pin what happens to a span shorter than that, because the contract in the protocol header speaks of the length of the command and a shorter span has no command.

A bare command is already three bytes long, so it has no shorter variant in this test, but its extended variant is still checked. That matters because such a command carries no check byte, and its length is the only thing that can be wrong once the code is known. Appending a byte to 0xE1 0xF0 0x78 gives four bytes for a command that needs three, and this must be refused.

The second test is about content. It flips each bit of each byte that lies between the code byte and the end of the checked part. Flipping one payload bit changes the sum by a power of two between 1 and 128, which is never a multiple of 256, so the complement must differ from the stored check byte. Flipping a bit of the check byte itself leaves the sum alone and changes the stored value. Either way refusal follows from the arithmetic, and no row can pass by coincidence.

The enable-mask example shows this with numbers. enableMaskFrame(0x0F, 0x03) sums to 0x12 and carries 0xED. With the lowest bit of 0x0F flipped, the payload is 0x0E and 0x03, the sum is 0x11 and the right check byte would be 0xEE, so the stored 0xED no longer fits. Today the table tests only confirm that the intact frame is accepted. With the new test, this damaged frame and the others made from the same row each have to be refused.

The ramp needs one exception. Its waveform byte follows the check byte and is not summed, so flipping a bit there must not lead to refusal. The loop therefore ends one byte earlier for CMD_RAMP. The opposite property, that the waveform number does not matter, is checked today with the single value 0x09. I widen that check to all 256 values in the existing ramp test, which leaves the following assertion on byte 11 intact, because 0xCC is wrong whatever byte 12 holds.

I leave the two header bytes and the code byte out of the flipping. The rule I rely on covers the length of the command and the check byte, and it does not say that checkByteMatches inspects the header. A changed code byte may also select another command with another length, which is a different question. Asserting either would invent a requirement, and the test should pin only what the protocol promises.

For the lengths I write two small maps from code to length, one per direction, and run all 256 values through both lookups. A byte without a row is expected to give 0. The maps use literal codes, because iterating over HOST_FRAME_LENGTHS and DEVICE_FRAME_LENGTHS would compare the program's tables with themselves, and an entry missing there would be missing from the expectation too. The existing assertions on the RSP constants stay in front, so the names remain tied to their lengths.

As an example, take host code 0x08, which is not a command. The present list contains 0x06 and 0x0A but not 0x08, so a non-zero length for 0x08 would go unnoticed by that loop. The sweep expects 0 for it. Code 0x09 shows why both directions are worth sweeping: it is the ramp for the host and the full status report for the device, and both happen to be 13 bytes long, whereas 0x07 has length 11 for the device and must give 0 for the host.

The alarm lookup gets the same treatment with a map from code to constant name. An unlisted value must give nullptr, and a listed one must return an entry with its own code and the name from the map. Code 10 is a case the present list misses: if it were listed by mistake, the loop over 0, 2, 4, 25, 27, 33 and 255 would not notice. The sweep does, and it also compares the name of all fifteen entries, where the neighbouring assertion looks at ALARM_CMD_BUFFER_FULL only. I keep the null check as an ASSERT before the entry is dereferenced, while wrong unlisted values are reported with EXPECT so that one failure does not hide the rest.

Every value the old lists contained is still tried, so nothing becomes looser. Each assertion inside a loop prints the byte, bit, length or code concerned, since a failure in a sweep is of little use without it. The only new dependency is the standard map header. The comment at the top of the tests has to change as well, because it speaks of the length lookup for unknown codes only and describes the table cases as checked merely for consistency.

@@ -2,14 +2,16 @@
  * Checks the frame builders and readers of the laser protocol against fixed byte sequences. Host
  * frames are table-driven: each case pairs a builder's output with literal bytes, and each case is
  * also checked for consistency. That means its length must follow from its code byte and its check
- * byte must match. Separate tests probe the checkByte arithmetic and how checkByteMatches treats
- * corrupted or cut frames. Others cover the length lookup for unknown codes, the device-side
- * status and acknowledgement frames, and the alarm-code table.
+ * byte must match. Damaged and wrongly sized variants of each case must be refused. Separate tests
+ * probe the checkByte arithmetic and how checkByteMatches treats corrupted or cut frames. Others
+ * send every byte value through the length and alarm-code lookups, and cover the device-side
+ * status and acknowledgement frames.
  */
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace
@@ -50,6 +52,42 @@
     ASSERT_GE(frame.size(), 3u);
     EXPECT_EQ(frame.size(), hostFrameLength(frame[FrameCodeByte]));
     EXPECT_TRUE(checkByteMatches(frame));
+}
+
+// Each command has one fixed length, so the same bytes with one more or some fewer are no frame.
+TEST_P(HostFrames, AreRefusedWhenTooLongOrCutShort)
+{
+    const Frame& frame = GetParam().expected;
+    Frame tooLong = frame;
+    tooLong.push_back(0x00);
+    EXPECT_FALSE(checkByteMatches(tooLong));
+
+    // The code byte always remains, so a bare command has no shorter variant here.
+    Frame cut = frame;
+    while (cut.size() > FrameCodeByte + 1)
+    {
+        cut.pop_back();
+        EXPECT_FALSE(checkByteMatches(cut)) << "cut to " << cut.size() << " bytes";
+    }
+}
+
+// One flipped bit moves either the sum or the check byte by a power of two below 256, so the two
+// can no longer agree.
+TEST_P(HostFrames, AreRefusedWhenOneSummedOrCheckBitFlips)
+{
+    const Frame& frame = GetParam().expected;
+    // The ramp's waveform byte follows the check byte and is not summed. A bare command ends with
+    // its code byte and leaves nothing to flip.
+    const std::size_t end = frame[FrameCodeByte] == CMD_RAMP ? frame.size() - 1 : frame.size();
+    for (std::size_t position = FrameCodeByte + 1; position < end; ++position)
+    {
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            Frame corrupted = frame;
+            corrupted[position] = static_cast<std::uint8_t>(frame[position] ^ (1u << bit));
+            EXPECT_FALSE(checkByteMatches(corrupted)) << "byte " << position << ", bit " << bit;
+        }
+    }
 }
 
 // Where a frame carries a check byte, it is the complement of the low byte of the sum of the bytes
@@ -155,9 +193,12 @@
     EXPECT_FALSE(checkByteMatches(shutter));
 
     Frame ramp = rampFrame({10, 10, 10, 10, 10, 2});
-    // Byte 12 is the ramp's waveform number; it lies outside the sum, so changing it still passes.
-    ramp[12] = 0x09;
-    EXPECT_TRUE(checkByteMatches(ramp));
+    // Byte 12 is the ramp's waveform number; it lies outside the sum, so any value still passes.
+    for (int wave = 0; wave <= 0xFF; ++wave)
+    {
+        ramp[12] = static_cast<std::uint8_t>(wave);
+        EXPECT_TRUE(checkByteMatches(ramp)) << wave;
+    }
     // Byte 11 is the check byte itself (0xCD for this ramp).
     ramp[11] = 0xCC;
     EXPECT_FALSE(checkByteMatches(ramp));
@@ -178,14 +219,24 @@
     EXPECT_EQ(deviceFrameLength(RSP_ACK_5A), 3u);
     EXPECT_EQ(deviceFrameLength(RSP_STATUS), 13u);
     EXPECT_EQ(deviceFrameLength(RSP_STATUS_SHORT), 11u);
-    // Includes gaps between known host codes and the two leading frame bytes, none of which is a
-    // code.
-    for (const std::uint8_t unknown : {0x00, 0x06, 0x0A, 0x77, 0xE1, 0xF0, 0xFF})
-    {
-        EXPECT_EQ(hostFrameLength(unknown), 0u) << int(unknown);
-    }
-    // 0x01 is a host type code but means nothing to the device-side lookup.
-    EXPECT_EQ(deviceFrameLength(0x01), 0u);
+    // Literal codes, so that the lookups are not compared with their own tables. A byte without a
+    // row means nothing to that side, even where the other side knows it.
+    const std::map<int, std::size_t> hostLengths = {
+        {0x01, 5}, {0x02, 6}, {0x03, 7}, {0x04, 8}, {0x05, 9}, {0x09, 13},
+        {0x55, 3}, {0x78, 3}, {0x87, 3}, {0x88, 3}, {0xAA, 3},
+    };
+    const std::map<int, std::size_t> deviceLengths = {
+        {0x07, 11}, {0x09, 13}, {0x5A, 3}, {0x69, 3},
+    };
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto host = hostLengths.find(code);
+        const auto device = deviceLengths.find(code);
+        EXPECT_EQ(hostFrameLength(byte), host == hostLengths.end() ? 0u : host->second) << code;
+        EXPECT_EQ(deviceFrameLength(byte), device == deviceLengths.end() ? 0u : device->second)
+            << code;
+    }
 }
 
 TEST(DeviceFrames, StatusReportPlacesEveryFieldWithALittleEndianWeldCount)
@@ -253,12 +304,30 @@
     EXPECT_STREQ(findAlarmCode(ALARM_CMD_BUFFER_FULL)->name, "ALARM_CMD_BUFFER_FULL");
 }
 
-TEST(AlarmCodes, OtherValuesAreNoListedAlarm)
-{
-    // Covers zero, gaps between listed codes and the top of the byte range.
-    for (const std::uint8_t code : {0, 2, 4, 25, 27, 33, 255})
-    {
-        EXPECT_EQ(findAlarmCode(code), nullptr) << int(code);
+TEST(AlarmCodes, EveryByteFindsItsOwnNamedEntryOrNone)
+{
+    const std::map<int, std::string> names = {
+        {1, "ALARM_TEMP_HIGH"},           {3, "ALARM_HIGH_REFLECTION"},
+        {5, "ALARM_PULSE_TOO_LONG"},      {9, "ALARM_PULSE_TOO_SHORT"},
+        {11, "ALARM_POWER_NOT_ON"},       {17, "ALARM_PULSE_ENERGY_HIGH"},
+        {19, "ALARM_POWER_SUPPLY_FAULT"}, {23, "ALARM_DUTY_CYCLE_HIGH"},
+        {24, "ALARM_TEMP_LOW"},           {26, "ALARM_GROUND_LEAKAGE"},
+        {28, "ALARM_INDICATOR_FAULT"},    {29, "ALARM_SEVERE_ERROR"},
+        {30, "ALARM_FIBER_INTERLOCK"},    {31, "ALARM_AVG_POWER_HIGH"},
+        {32, "ALARM_CMD_BUFFER_FULL"},
+    };
+    for (int code = 0; code <= 0xFF; ++code)
+    {
+        const AlarmCodeEntry* entry = findAlarmCode(static_cast<std::uint8_t>(code));
+        const auto listed = names.find(code);
+        if (listed == names.end())
+        {
+            EXPECT_EQ(entry, nullptr) << code;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(entry->code, code);
+        EXPECT_EQ(entry->name, listed->second) << code;
     }
 }
 
